The direct-connect tests run a successful connect only with a redirect URI of the form http://localhost:PORT/callback, although the refusal message also offers 127.0.0.1 and leaves the path open. They also never show that a genuine consent still succeeds after forged callbacks, because that attempt is ended with SIGTERM. Please cover a successful quickstart with the 127.0.0.1 host and with another path, a quickstart that completes after the forged callbacks are refused, and more refused redirect URIs, including a taken port on 127.0.0.1. Existing checks must stay as strict as they are.

The refusal text for a bad development.redirect_uri promises two accepted forms: http://localhost:PORT/PATH and http://127.0.0.1:PORT/PATH. The DirectApp constructor, however, builds the URI from a fixed "http://localhost:" prefix and a fixed "/callback" suffix, and only the port varies. Any test that takes its URI from this fixture therefore runs with the host localhost and the path /callback, so half of what the message promises has no successful connect behind it.

The second gap is in the test of foreign states. It sends five callbacks that must be answered with 400, then signals SIGTERM and expects "User interrupted". This shows that the wait survives the refusals, but not that the attempt is still usable. A program that kept waiting yet had lost its state or its verifier would pass that test and still leave the user unable to connect.

The fixture is the right place for the first gap. I give DirectApp two more constructor parameters, host and path, with the defaults "localhost" and "/callback". The constructor already registers redirect_uri with the sandbox and writes it into the settings, so both sides follow the new value without further work. A test that overwrote the settings afterwards would leave the sandbox with a different registered URI, which is why I do not take that route.

With an example port of 40001, the present constructor can only give http://localhost:40001/callback, and a DirectApp built without the new arguments still gives exactly that. With the host "127.0.0.1" and the default path it gives http://127.0.0.1:40001/callback, and with the host "localhost" and the path "/oauth/return" it gives http://localhost:40001/oauth/return. I vary one part at a time, so that a failure tells whether the host or the path is at fault.

Each of these two forms goes through a whole quickstart. The test expects exit status 0, an empty standard error, the same seven output lines as the ordinary quickstart, the global configuration text, a private company file and one code exchange. It also checks that the authorize URL carries the redirect URI as the fixture built it, because an implementation that normalised 127.0.0.1 to localhost would break the match with the registered URI.

Three tests now need the seven output lines, and three need the checks on the authorize URL. I move both into helpers, quickstart_lines and check_authorize_url, instead of copying them. The second helper holds the same expectations as the present loop: client id, response type, redirect URI, scope, a state of at least 22 characters, a 43-character challenge and the S256 method. It returns the state, so the reconnect test can still require that the two attempts differ.

For the second gap I run quickstart in the background with the browser stand-in told not to fetch. That leaves the callback server waiting while the test sends its forged requests, just as in the existing test. Afterwards follow_url opens the recorded URL, as a user would who copies it into a browser, and the attempt has to finish by itself with status 0.

I choose quickstart over company connect here because its complete output is already pinned by an existing expectation. The reconnect test checks a company connect by its status, its new access token, its authorize URL and its code exchange but not by its output, so expecting exact lines from that command would be a guess. The existing foreign-state test also shows that the refusals print nothing, since its standard output holds only the launching line and its standard error only the interruption. An unchanged quickstart output is therefore a fair expectation.

The forged requests become a shared list that is computed from the state. For a state of 22 characters, the wrong state is 22 letters A, and the shortened one is the last 21 characters of the real state. These are the same five requests as today, including the one with the right state but neither a code nor an error. The existing test loops over the same list and still expects 400 for each of them.

Between the forged requests and the consent, the new test checks that no code exchange has reached the sandbox and that no company file exists. After the consent it expects exactly one exchange, and it checks that the body of this exchange does not contain code=forged. Without that last check, a forged code that was accepted late would be noticed only indirectly.

The table of refusals gets four more rows. An http URI on app.example.com with a port is no loopback URI, https://localhost:8765/callback has the wrong scheme, and http://127.0.0.1/callback lacks its port. All three contradict the form that the message requires, so they should get that message. The present rows leave some of this open: https://app.example.com/callback is wrong in scheme, host and port at once, so it cannot show which of these is checked.

The fourth new row repeats the taken port with the host 127.0.0.1. The holder socket is bound to the loopback address, so the port is just as unavailable under that spelling. For port 40001 the expected line begins "Port 40001 of the redirect URI http://127.0.0.1:40001/callback is taken by another program", which means the message has to show the URI from the settings and not a rebuilt one.

Since several rows now expect the same sentence, I build the two messages once, as not_loopback and port_taken, and keep their wording as it is. SCOPED_TRACE currently shows only the expected first line, which would no longer tell these rows apart. It therefore shows the redirect URI in front of the message. The value "-" still means that the setting is left out, and it appears in the trace as such.

What remains is an assumption about the program: it has to serve the path given in the setting and not a fixed /callback. The form http://localhost:PORT/PATH in its own message says so, and the test holds it to that. The stand-in probably fetches by default once STANDIN_FETCH is unset, because follow_url unsets that variable and exists to fetch a URL. If the fetch did not happen, finish would kill the waiting program after its timeout, and the status check would fail clearly instead of hanging.

@@ -58,11 +58,12 @@
     return status;
 }
 
-/// A sandbox with the app's loopback redirect URI registered, installation settings naming it,
-/// and the stand-in's record of the URLs it was given.
+/// A sandbox with the app's loopback redirect URI registered (http://host:PORTpath), installation
+/// settings naming it, and the stand-in's record of the URLs it was given.
 struct DirectApp {
-    explicit DirectApp(std::vector<std::string> sandbox_args = {})
-        : port(free_port()), redirect_uri("http://localhost:" + std::to_string(port) + "/callback"),
+    explicit DirectApp(std::vector<std::string> sandbox_args = {}, const std::string& host = "localhost",
+                       const std::string& path = "/callback")
+        : port(free_port()), redirect_uri("http://" + host + ":" + std::to_string(port) + path),
           sandbox(with_redirect(sandbox_args, redirect_uri)) {
         sandbox.write_install(install().string());
         Json settings = Json::parse(home.read("varmo-install.json").value_or("{}"));
@@ -121,16 +122,47 @@
     return out;
 }
 
+/// What a quickstart that connects the sample company prints.
+std::vector<std::string> quickstart_lines() {
+    return {LAUNCHING,
+            "Company connect successful",
+            "Configuration for Café Sandbox Co. received by varmo",
+            "Wrote global configuration file: varmo.json",
+            "Wrote company configuration file: " + COMPANY_FILE,
+            "Setup successful.",
+            "You are now ready to use varmo"};
+}
+
+/// Checks that url is the authorize page with the app's id, the registered URI, a state of at
+/// least 128 bits and a PKCE S256 challenge; returns the state.
+std::string check_authorize_url(const DirectApp& app, const std::string& url) {
+    EXPECT_EQ(url.rfind(app.sandbox.base_url() + "/connect/oauth2?", 0), 0u) << url;
+    auto q = query_of(url);
+    EXPECT_EQ(q["client_id"], app.settings()["development"]["client_id"]);
+    EXPECT_EQ(q["response_type"], "code");
+    EXPECT_EQ(q["redirect_uri"], app.redirect_uri);
+    EXPECT_NE(q["scope"].find("com.intuit.quickbooks.accounting"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(q["state"], std::regex("[A-Za-z0-9_-]{22,}"))) << q["state"];
+    EXPECT_TRUE(std::regex_match(q["code_challenge"], std::regex("[A-Za-z0-9_-]{43}"))) << url;
+    EXPECT_EQ(q["code_challenge_method"], "S256");
+    return q["state"];
+}
+
+/// Callbacks that must not end the attempt with this state: a wrong, missing or shortened
+/// state, and the right one with neither a code nor an error.
+std::vector<std::string> forged_callbacks(const std::string& state) {
+    const std::string wrong = std::string(state.size(), 'A');
+    return {"/callback?code=forged&state=" + wrong + "&realmId=" + REALM, "/callback?code=forged&realmId=" + REALM,
+            "/callback?code=forged&state=" + state.substr(1) + "&realmId=" + REALM,
+            "/callback?error=access_denied&state=" + wrong, "/callback?state=" + state};
+}
+
 TEST(CompanyDirect, QuickStartAndReconnectThroughTheOwnApp) {
     DirectApp app;
     RunResult r = run_varmo({"quickstart", "--direct"}, {.cwd = app.work.path(), .env = app.env()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(r.out), (std::vector<std::string> {LAUNCHING, "Company connect successful",
-                                                       "Configuration for Café Sandbox Co. received by varmo",
-                                                       "Wrote global configuration file: varmo.json",
-                                                       "Wrote company configuration file: " + COMPANY_FILE,
-                                                       "Setup successful.", "You are now ready to use varmo"}));
+    EXPECT_EQ(lines(r.out), quickstart_lines());
     EXPECT_EQ(app.work.read("varmo.json"), global_config_text(REALM));
     const Json company = Json::parse(app.work.read(COMPANY_FILE).value_or("{}"));
     EXPECT_EQ(company["name"], "Café Sandbox Co.");
@@ -142,25 +174,11 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(Json::parse(app.work.read(COMPANY_FILE).value_or("{}"))["access_token"], company["access_token"]);
 
-    // Intuit's authorize page with the app's id, the registered URI, a fresh state of at least
-    // 128 bits and a PKCE S256 challenge; the exchange carries the verifier of that challenge
-    // (the sandbox refuses any other).
+    // Each attempt has a fresh state; its exchange carries the verifier of its challenge (the
+    // sandbox refuses any other).
     const auto urls = app.browser_urls();
     ASSERT_EQ(urls.size(), 2u);
-    std::vector<std::string> states;
-    for (const std::string& url : urls) {
-        EXPECT_EQ(url.rfind(app.sandbox.base_url() + "/connect/oauth2?", 0), 0u) << url;
-        auto q = query_of(url);
-        EXPECT_EQ(q["client_id"], app.settings()["development"]["client_id"]);
-        EXPECT_EQ(q["response_type"], "code");
-        EXPECT_EQ(q["redirect_uri"], app.redirect_uri);
-        EXPECT_NE(q["scope"].find("com.intuit.quickbooks.accounting"), std::string::npos);
-        EXPECT_TRUE(std::regex_match(q["state"], std::regex("[A-Za-z0-9_-]{22,}"))) << q["state"];
-        EXPECT_TRUE(std::regex_match(q["code_challenge"], std::regex("[A-Za-z0-9_-]{43}"))) << url;
-        EXPECT_EQ(q["code_challenge_method"], "S256");
-        states.push_back(q["state"]);
-    }
-    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(check_authorize_url(app, urls[0]), check_authorize_url(app, urls[1]));
     const auto exchanges = app.exchanges();
     ASSERT_EQ(exchanges.size(), 2u);
     for (const Json& exchange : exchanges)
@@ -192,6 +210,15 @@
         std::string first_line;
     };
     const std::string other_port = "http://localhost:" + std::to_string(free_port()) + "/callback";
+    const std::string numeric_uri = "http://127.0.0.1:" + std::to_string(app.port) + "/callback";
+    const std::string not_loopback =
+        "Setting development.redirect_uri in the installation settings file " + install +
+        " must be a loopback URI with its port: http://localhost:PORT/PATH or http://127.0.0.1:PORT/PATH";
+    const auto port_taken = [&](const std::string& uri) {
+        return "Port " + std::to_string(app.port) + " of the redirect URI " + uri +
+               " is taken by another program: end that program, or register another loopback redirect URI in your "
+               "Intuit app and set it as redirect_uri";
+    };
     const Case cases[] = {
         {{"company", "connect", "--direct"},
          true,
@@ -204,25 +231,16 @@
          "Setting development.redirect_uri missing in the installation settings file " + install +
              ": a direct connect needs the loopback redirect URI registered in your Intuit app, for example "
              "http://localhost:8765/callback"},
-        {{"company", "connect", "--direct"},
-         false,
-         "https://app.example.com/callback",
-         "Setting development.redirect_uri in the installation settings file " + install +
-             " must be a loopback URI with its port: http://localhost:PORT/PATH or http://127.0.0.1:PORT/PATH"},
-        {{"company", "connect", "--direct"},
-         false,
-         "http://localhost/callback",
-         "Setting development.redirect_uri in the installation settings file " + install +
-             " must be a loopback URI with its port: http://localhost:PORT/PATH or http://127.0.0.1:PORT/PATH"},
-        {{"company", "connect", "--direct"},
-         false,
-         app.redirect_uri,
-         "Port " + std::to_string(app.port) + " of the redirect URI " + app.redirect_uri +
-             " is taken by another program: end that program, or register another loopback redirect URI in your "
-             "Intuit app and set it as redirect_uri"},
+        {{"company", "connect", "--direct"}, false, "https://app.example.com/callback", not_loopback},
+        {{"company", "connect", "--direct"}, false, "http://app.example.com:8765/callback", not_loopback},
+        {{"company", "connect", "--direct"}, false, "https://localhost:8765/callback", not_loopback},
+        {{"company", "connect", "--direct"}, false, "http://localhost/callback", not_loopback},
+        {{"company", "connect", "--direct"}, false, "http://127.0.0.1/callback", not_loopback},
+        {{"company", "connect", "--direct"}, false, app.redirect_uri, port_taken(app.redirect_uri)},
+        {{"company", "connect", "--direct"}, false, numeric_uri, port_taken(numeric_uri)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.first_line);
+        SCOPED_TRACE(k.redirect_uri + ": " + k.first_line);
         Json changed = settings;
         if (k.redirect_uri == "-")
             changed["development"].erase("redirect_uri");
@@ -269,11 +287,7 @@
     ASSERT_TRUE(wait_for_file_text(app.home / "browser.log", "\n"));
     ASSERT_EQ(app.browser_urls().size(), 1u);
     const std::string state = query_of(app.browser_urls()[0])["state"];
-    const std::string wrong = std::string(state.size(), 'A');
-    for (const std::string& forged :
-         {"/callback?code=forged&state=" + wrong + "&realmId=" + REALM, "/callback?code=forged&realmId=" + REALM,
-          "/callback?code=forged&state=" + state.substr(1) + "&realmId=" + REALM,
-          "/callback?error=access_denied&state=" + wrong, "/callback?state=" + state}) {
+    for (const std::string& forged : forged_callbacks(state)) {
         SCOPED_TRACE(forged);
         EXPECT_EQ(get_status(app.port, forged), 400);
     }
@@ -294,6 +308,53 @@
     EXPECT_TRUE(app.exchanges().empty());
     EXPECT_EQ(app.work.read("varmo.json"), global_before);
     EXPECT_EQ(app.work.read(COMPANY_FILE), company_before);
+}
+
+// Refused callbacks leave the attempt usable: the user's own consent still completes it.
+TEST(CompanyDirect, TheConsentCompletesTheAttemptAfterForgedCallbacks) {
+    DirectApp app;
+    BackgroundVarmo run({"quickstart", "--direct"}, {.cwd = app.work.path(), .env = app.env(false)});
+    ASSERT_TRUE(run.wait_until_waiting());
+    ASSERT_TRUE(wait_for_file_text(app.home / "browser.log", "\n"));
+    const auto urls = app.browser_urls();
+    ASSERT_EQ(urls.size(), 1u);
+    for (const std::string& forged : forged_callbacks(check_authorize_url(app, urls[0]))) {
+        SCOPED_TRACE(forged);
+        EXPECT_EQ(get_status(app.port, forged), 400);
+    }
+    EXPECT_TRUE(app.exchanges().empty());
+    EXPECT_FALSE(fs::exists(app.work / COMPANY_FILE));
+
+    follow_url(urls[0], app.home.path());
+    RunResult r = run.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), quickstart_lines());
+    EXPECT_EQ(app.work.read("varmo.json"), global_config_text(REALM));
+    const auto exchanges = app.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0]["body"].get<std::string>().find("code=forged"), std::string::npos);
+}
+
+// The numeric loopback host and a path of the user's choice connect as localhost and /callback do.
+TEST(CompanyDirect, QuickStartWithOtherLoopbackRedirectUris) {
+    struct Form {
+        std::string host, path;
+    };
+    for (const Form& form : {Form {"127.0.0.1", "/callback"}, Form {"localhost", "/oauth/return"}}) {
+        DirectApp app({}, form.host, form.path);
+        SCOPED_TRACE(app.redirect_uri);
+        RunResult r = run_varmo({"quickstart", "--direct"}, {.cwd = app.work.path(), .env = app.env()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lines(r.out), quickstart_lines());
+        EXPECT_EQ(app.work.read("varmo.json"), global_config_text(REALM));
+        EXPECT_EQ(private_mode(app.work / COMPANY_FILE), 0600u);
+        const auto urls = app.browser_urls();
+        ASSERT_EQ(urls.size(), 1u);
+        check_authorize_url(app, urls[0]);
+        EXPECT_EQ(app.exchanges().size(), 1u);
+    }
 }
 
 TEST(CompanyDirect, QuickStartWithHeadlessChromium) {
